The level-up tests that place trees on the board can only set the diamonds and the tree list. A stored surcharge cannot be combined with a board, and a list of two trees needs a hand-written override of the stored tree count. Let a board test start with a surcharge and with several trees directly. Use this to cover paying from a stored surcharge, a confirmation one diamond short of a surcharged price, raising just the touched tree of two, choosing again after a cancel, and the next price after a relaunch. These cases protect what the player pays.

WithBoard prepares the store for tests that touch a tree. It writes DiaCount_, TileList and ObjChildCount, and ObjChildCount is always 1 whatever the list says. Its own comment admits that a list with more trees needs a separate ObjChildCount on top. The helper therefore fits a board with one tree, and it produces a store that contradicts itself as soon as the list holds two.

The cost of that shows in AChosenTreeDestroyedMeanwhileIsNotRaisedAndCostsNothing. It takes the options for "5.5.2,3.3.2", copies the prefill out, wraps it in another lambda and then replaces the count of 1 with 2. It also needs a comment to explain why the order of the two writes matters. That is a lot of setup for a test whose subject is a tree that disappears, and the next test with two trees would have to repeat it.

The second gap is the surcharge. WithBoard has no way to write TreeLvDia_, so a test that begins with a board begins without a stored surcharge. The price label can be tried with a surcharge through the diamonds-only options, but a purchase needs a tree to touch. A purchase that starts from a surcharge left by an earlier run is exactly the situation of a returning player, and WithBoard cannot set it up.

I give WithBoard a third parameter for the surcharge with a default of 0 and let it write TreeLvDia_ along with the other keys. Calls with two arguments still compile and mean what they mean today. They now store an explicit 0 where the key was missing. The destroyed-tree test already expects DataController.TreeLvDia to read "0" on such a board, so the missing key and the stored 0 should lead to the same price.

For the tree count I could add a parameter as well, but then a caller could still pass a number that disagrees with the list. The entries are separated by commas, so the count follows from the text: one more than the number of commas. For "3.3.2" there are no commas and the count is 1, as it is now. For "5.5.2,3.3.2" there is one comma, so the count becomes 2, where the present line stores 1 until the test replaces it. This uses std::count, which needs the algorithm header.

The rule has one limit. An empty list has no commas and would also count as 1, which is wrong for an empty board. I state in the comment that the list holds at least one tree instead of adding a branch, because every test that calls WithBoard passes a list with at least one tree. The count is computed before the lambda and captured by value with the other arguments, so it stays valid when the harness runs the prefill later.

With the count derived, the destroyed-tree test shrinks to a single construction of the harness. The store it starts from has the same tree list and the same count of 2 as before, so its checks keep their meaning and I leave them alone. The comment about the order of the writes goes away with the wrapper, since there is no second write any more.

The first new case starts with 600 diamonds, a level 1 tree and a surcharge of 20. The price is 250 plus 20, so the label reads 270 and the first level-up leaves 330. The surcharge becomes 30, the second level-up costs 280 and leaves 50, and the label then reads 290. With the present helper the same board would start at 250, so a purchase that began from a stored surcharge could not be expressed. The lock must also return after a frame, because 50 does not cover 290.

The second case concerns the check at the confirmation. With a surcharge of 10 the price is 260. The player opens the panel with 300 diamonds, and the balance then drops to 259. That amount covers the base price of 250 but falls one short of the real price. A confirmation that compared against the base price alone would accept it and leave -1. I expect the balance to stay 259, the surcharge to stay 10 and the tree to stay at level 2. A balance below 250 cannot tell these two comparisons apart, so the value has to lie between 250 and 260.

The third case uses two trees of level 2, on tiles (5, 1) and (3, 3), and raises the one on (3, 3). The question is whether the other one is left alone, so I read the stored TileList and look for "5.1.2" and "3.3.3" in it. I search for the entries instead of comparing the whole text, because the order in which the board writes its trees is not what this test is about. Reading TreeInfo.TreeNum would be ambiguous here, since that path probably answers for whichever tree is found first.

I put the second tree on (5, 1) and not on (5, 5) deliberately. The board is probably isometric, and there (5, 5) and (3, 3) would lie on one vertical line, where a picture could reach over its neighbour. Tile (5, 1) should lie beside (3, 3) instead, so the touch has one clear candidate. The destroyed-tree test keeps its (5, 5), because all trees go there and it does not matter which one was chosen.

The fourth case cancels the panel and then chooses the tree again. After the cancel the surcharge must still read 0 and the label 250, and a second touch must open the panel once more. Confirming then takes 250 from 300, which leaves 50, and the tree goes from level 2 to level 3. This would catch a cancel that counted as a level-up in the price, and also one that left the button or the choice in a state that blocks the next attempt.

Finally, I sharpen the relaunch test. After the restart it checks the balance of 50 and the tree's level of 3, but not the price of the next level-up. A surcharge lost at the restart would make the next level cheap again, and those two checks would still hold. I therefore also expect a surcharge of 10 and a label of 260 after the relaunch, and the comment above the test names the higher price along with the level and the diamonds.

What remains to be checked is that the surcharge is written to the store when it grows, as the balance is. The game reads TreeLvDia_ at the start, so it probably writes the same key at the confirmation. No game code has to change for any of this. The new cases go beside the tests they extend, so each price rule stays next to the board test that it completes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forest/TreeLvupBtnCtrl.h"
@@ -120,14 +121,17 @@
 namespace grovanta {
 namespace {
 
-// The stored tree count is fixed at 1, so a list with more trees needs its own ObjChildCount on
-// top, as the two-tree test below sets it.
-Harness::Options WithBoard(int diamonds, const std::string& tileList) {
+// The store keeps the tree count beside the list, so it is taken from the list and cannot
+// disagree with it: commas separate the trees, and "5.5.2,3.3.2" counts 2. The list holds at
+// least one tree.
+Harness::Options WithBoard(int diamonds, const std::string& tileList, int surcharge = 0) {
+    int trees = 1 + static_cast<int>(std::count(tileList.begin(), tileList.end(), ','));
     Harness::Options o;
     o.prefill = [=](platform::PreferenceStore& p) {
         p.SetInt("DiaCount_", diamonds);
+        p.SetInt("TreeLvDia_", surcharge);
         p.SetString("TileList", tileList);
-        p.SetInt("ObjChildCount", 1);
+        p.SetInt("ObjChildCount", trees);
     };
     return o;
 }
@@ -164,6 +168,19 @@
     ChooseTreeOnThreeThree(game);
     EXPECT_EQ(game.Find<TreeLvupBtnCtrl>()->TreePanelImage->sprite, "Special/Special_101");
     EXPECT_EQ(game.Get("TreeLvupBtnCtrl.targetLvtext"), "Lv.101");
+}
+
+TEST(TreeLvupBtnCtrl, OnlyTheTouchedTreeIsRaised) {
+    Harness game(WithBoard(300, "5.1.2,3.3.2"));
+    game.Wait(0.6);
+    ChooseTreeOnThreeThree(game);
+    ASSERT_EQ(game.Call("TreeLvupBtnCtrl.TreeLvupPanel_Yes"), "ok");
+    EXPECT_EQ(game.Get("DataController.Dia"), "50");
+    // Both trees began at level 2. The order in which the board stores them does not matter here,
+    // so each is looked up in the list by itself.
+    std::string stored = game.Command("pref get TileList");
+    EXPECT_NE(stored.find("3.3.3"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("5.1.2"), std::string::npos) << stored;
 }
 
 TEST(TreeLvupBtnCtrl, EachLevelUpCostsTenMoreThanTheOneBefore) {
@@ -187,9 +204,28 @@
     EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.DiaLock"), "shown");
 }
 
+TEST(TreeLvupBtnCtrl, ASurchargeFromAnEarlierRunIsPaidAndGrowsFromThere) {
+    Harness game(WithBoard(600, "3.3.1", 20));
+    game.Wait(0.6);
+    // 600 - 270 = 330, 330 - 280 = 50.
+    const struct { int price, diamondsAfter, surchargeAfter; } steps[] = {{270, 330, 30}, {280, 50, 40}};
+    for (auto step : steps) {
+        EXPECT_EQ(game.Get("TreeLvupBtnCtrl.LvDiatext"), std::to_string(step.price));
+        ChooseTreeOnThreeThree(game);
+        ASSERT_EQ(game.Call("TreeLvupBtnCtrl.TreeLvupPanel_Yes"), "ok");
+        EXPECT_EQ(game.Get("DataController.Dia"), std::to_string(step.diamondsAfter));
+        EXPECT_EQ(game.Get("DataController.TreeLvDia"), std::to_string(step.surchargeAfter));
+    }
+    EXPECT_EQ(game.Get("TreeInfo.TreeNum"), "3");
+    // The 50 diamonds left do not cover the next price.
+    EXPECT_EQ(game.Get("TreeLvupBtnCtrl.LvDiatext"), "290");
+    game.Frames(1);
+    EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.DiaLock"), "shown");
+}
+
 // The price is stored at once, so the raised level is stored with it: a
 // relaunch straight after the confirmation, with no move in between, still
-// has the tree one level up and the diamonds spent.
+// has the tree one level up, the diamonds spent and the next price ten higher.
 TEST(TreeLvupBtnCtrl, ARelaunchRightAfterALevelUpKeepsTheLevelItPaidFor) {
     Harness game(WithBoard(300, "3.3.2"));
     game.Wait(0.6);
@@ -203,6 +239,9 @@
     // 300 diamonds less the first price of 250.
     EXPECT_EQ(game.Get("DataController.Dia"), "50");
     EXPECT_EQ(game.Get("TreeInfo.TreeNum"), "3");
+    // A surcharge lost on the way would offer the first price again.
+    EXPECT_EQ(game.Get("DataController.TreeLvDia"), "10");
+    EXPECT_EQ(game.Get("TreeLvupBtnCtrl.LvDiatext"), "260");
 }
 
 TEST(TreeLvupBtnCtrl, ATreeAtTheTopLevelIsNotRaisedAndCostsNothing) {
@@ -227,6 +266,21 @@
     EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "hidden");
 }
 
+TEST(TreeLvupBtnCtrl, ATreeCanBeChosenAgainAfterCancellingAtTheSamePrice) {
+    Harness game(WithBoard(300, "3.3.2"));
+    game.Wait(0.6);
+    ChooseTreeOnThreeThree(game);
+    game.Call("TreeLvupBtnCtrl.TreeLvupPanel_No");
+    // A cancelled level-up does not count towards the price.
+    EXPECT_EQ(game.Get("DataController.TreeLvDia"), "0");
+    EXPECT_EQ(game.Get("TreeLvupBtnCtrl.LvDiatext"), "250");
+    ChooseTreeOnThreeThree(game);
+    ASSERT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "shown");
+    ASSERT_EQ(game.Call("TreeLvupBtnCtrl.TreeLvupPanel_Yes"), "ok");
+    EXPECT_EQ(game.Get("DataController.Dia"), "50");
+    EXPECT_EQ(game.Get("TreeInfo.TreeNum"), "3");
+}
+
 TEST(TreeLvupBtnCtrl, DiamondsSpentWhileThePanelIsOpenAreNeverOverdrawn) {
     Harness game(WithBoard(300, "3.3.2"));
     game.Wait(0.6);
@@ -240,17 +294,22 @@
     EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "hidden");
 }
 
+TEST(TreeLvupBtnCtrl, TheConfirmationCountsTheSurchargeInThePrice) {
+    Harness game(WithBoard(300, "3.3.2", 10));
+    game.Wait(0.6);
+    ChooseTreeOnThreeThree(game);
+    // 259 covers the base price of 250 but is one short of the 260 asked, so paying would leave -1.
+    ASSERT_EQ(game.Set("DataController.Dia", "259"), "ok");
+    game.Call("TreeLvupBtnCtrl.TreeLvupPanel_Yes");
+    EXPECT_EQ(game.Get("DataController.Dia"), "259");
+    EXPECT_EQ(game.Get("DataController.TreeLvDia"), "10");
+    EXPECT_EQ(game.Get("TreeInfo.TreeNum"), "2");
+    EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "hidden");
+}
+
 // The board may be cleared while the panel is open; the chosen tree is then gone.
 TEST(TreeLvupBtnCtrl, AChosenTreeDestroyedMeanwhileIsNotRaisedAndCostsNothing) {
-    Harness::Options o = WithBoard(300, "5.5.2,3.3.2");
-    // The first prefill is copied out and run inside the new one. The order matters: it stores a
-    // tree count of 1, which the line after it replaces with 2.
-    auto fill = o.prefill;
-    o.prefill = [fill](platform::PreferenceStore& p) {
-        fill(p);
-        p.SetInt("ObjChildCount", 2);
-    };
-    Harness game(o);
+    Harness game(WithBoard(300, "5.5.2,3.3.2"));
     game.Wait(0.6);
     ChooseTreeOnThreeThree(game);
     ASSERT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "shown");
